The demo's chat sites react to a message, but never to what it says. The phone shop, the sweet shop and the tile site share the same two stock replies, picked by whether the text has a question mark, and the clinic never answers at all. Anyone trying the demo by hand sees a chat that ignores them.

Let each of these four sites reply in its own voice to common subjects such as prices, orders or opening hours, in line with the seeded notes. Other texts should still get today's two general replies, after the same short delay.

The handler assigned to `onSiteMessage` is what keeps the demo's chats alive after the seeding has returned. It looks up the site id in `answering`, waits 1200 milliseconds and then writes one of two texts through `siteNote` with the kind "in". The only thing it reads from the person's text is whether a question mark occurs in it. The site id decides whether there is a reply, but never which one.

That is the cause of the problem. If someone writes "How late are you open on Sunday?" to `sites.shop`, the present code sends "Good question! We will check and tell you shortly." The same text to `sites.sweets` or `sites.outside` brings the same sentence. "Price of matte please" has no question mark, so it gets "Thanks for your message! We usually answer within the hour." Neither promise is ever kept, because nothing follows the stock reply.

The clinic is worse off. `answering` holds only `sites.shop`, `sites.sweets` and `sites.outside`, and the comment above the handler says outright that texts to the box site and the clinic get no answer. For the box site that is right, since `DemoSites` describes it as having no chat. The clinic is a site that asks to connect, so a person who allows it and then writes to it meets silence. It is probably registered with a chat like the shops, which its `addSite` call settles.

I want each site to own a short list of subjects. A `ChatTopic` pairs a few words with one reply, and each of the four sites has a function that returns its topics. A `QHash` from site id to topics then replaces `answering`. It serves both needs at once: an id that is missing from the hash gets no answer, and an id that is present brings its own replies. The list of answering sites and their scripts therefore cannot drift apart.

The alternative closest to the present code is a chain of conditions inside the timer's lambda, one branch per site with `text.contains` checks. That would bury about a dozen sentences in the most delicate part of the function, where object lifetimes matter. Keeping the sentences in plain functions above leaves the handler as short as it is today, and someone who wants another subject only adds an entry to a list.

Matching needs some care. A plain substring search would find "open" in "reopened" and "order" in "border", and the site would then answer something nobody asked. I lower-case the text, split it at runs of non-word characters with a `QRegularExpression`, and compare whole words. Capital letters and punctuation therefore make no difference: "OPEN?" and "open" both count, while "reopened" does not. The topic words themselves have to be written in lower case, which the comment on `ChatTopic` states.

A text can touch several subjects, so the order of the topics matters, and the first match wins. Opening hours come last for every site, because a day or the word "open" often accompanies a more specific request. "Can I pick up my order on Sunday?" sent to `sites.shop` matches "order" before "sunday", so the reply is about the finished repair and not about the hours. I prefer one clear answer to several sentences joined together, which would read oddly in a chat bubble.

When no topic matches, `chatReply` falls back to the two present sentences, with the same question mark test and the same wording. "Do you know a good tailor?" sent to the shop still gets "Good question! We will check and tell you shortly.", and "Thank you" still gets the thanks reply. An empty text splits into one empty string, which equals no topic word, so it also ends at the thanks reply, as it does now.

With the new lines, "How late are you open on Sunday?" brings "We are open every day from 10 to 8." from the shop and "We are open every day from 9 to 9." from the sweet shop. "Price of matte please" to the shop brings the three screen guard prices, without needing a question mark. "Can I book an appointment?" to the clinic, which today ends at the early return, brings the sentence about weekday appointments after the usual delay.

The word lists are deliberately modest. I leave out "much", although "How much is it?" is a natural way to ask for a price, because "Thanks so much" would then be answered with a price list. Such a question still gets the general reply, so the cost is small. Texts in other scripts also fall through to the general replies, because all the topic words are Latin.

The replies have to agree with what the account already sees in the chat. The seeded notes say that the phone repair is done, that kaju katli costs ₹899 a kilo this week and that a box of 24 ladoos is packed, and the replies repeat those facts. That makes two places to keep in step, so I put a short reminder beside the shop's block and beside the sweet shop's block. Composing both texts from shared constants would be heavier than a handful of demo sentences deserves.

The lifetime rules around the handler stay as they are. `owner` is still a `QPointer`, and the service is still the timer's context object, so a pending answer is dropped when the service goes away. The topics are captured by value, because the local hash ends with the function just as the old id list did. I choose the reply when the text arrives, so the timer only has to carry the finished sentence and not the text with its topics.

Nothing changes for callers at compile time: `seedSitesDemo` and `demoNote` keep their signatures, and the test program passes its accounts and base url as before. What does change is what arrives in the chats. A test that writes to one of these sites and waits for a stock sentence would notice if its text holds a topic word, so it is worth checking whether any test does that. The comment at the top also has to say four sites where it says three.

A test should pin down the parts that are easy to break. The same opening hours question to the shop and to the sweet shop should bring different sentences, and the clinic should answer where it is silent today. A text holding only "reopened" should bring a general reply, and the text about the order and Sunday should bring the repair answer. A text to the box site should still bring nothing once the 1200 milliseconds have passed.

@@ -3,8 +3,8 @@
  * notes and chat texts into all but the clinic's link. The sites are made once and shared by the
  * accounts, while links and notes are made per account. The sites must be added first, because the
  * later calls need the ids that addSite returns. At the end a handler is installed that answers
- * texts sent to three of the sites after a short delay, so the demo keeps reacting once the
- * seeding has returned.
+ * texts sent to the four sites with a chat after a short delay, each site by its own topics, so
+ * the demo keeps reacting once the seeding has returned.
  */
 #include "service/demo_sites.h"
 
@@ -12,7 +12,10 @@
 #include "service/sites_feed_video.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace quel::service {
@@ -20,6 +23,77 @@
 namespace {
 
 constexpr qint64 kMinute = 60 * 1000;
+
+// Something a demo site can be asked about: a text with any of the words gets the reply. The words
+// are in lower case, because chatReply() compares them with the words of a lower-cased text.
+struct ChatTopic {
+    QStringList words;
+    QString reply;
+};
+
+// Every site is asked for its hours in the same words. This topic goes last in each list, since a
+// day is often named along with something more specific.
+ChatTopic openingHours(const QString &reply) {
+    return {{QStringLiteral("open"), QStringLiteral("hours"), QStringLiteral("close"), QStringLiteral("sunday")}, reply};
+}
+
+QList<ChatTopic> shopTopics() {
+    return {
+        {{QStringLiteral("price"), QStringLiteral("cost"), QStringLiteral("guard"), QStringLiteral("matte"), QStringLiteral("privacy")},
+         QStringLiteral("Plain glass is ₹199, matte ₹249 and privacy glass ₹399. Fitting is free.")},
+        {{QStringLiteral("order"), QStringLiteral("repair"), QStringLiteral("ready")},
+         QStringLiteral("Your phone repair is done and waiting at the counter.")},
+        {{QStringLiteral("bill"), QStringLiteral("payment"), QStringLiteral("paid")},
+         QStringLiteral("We have your ₹799 by UPI, and the bill is here in the chat.")},
+        openingHours(QStringLiteral("We are open every day from 10 to 8.")),
+    };
+}
+
+QList<ChatTopic> sweetsTopics() {
+    return {
+        {{QStringLiteral("price"), QStringLiteral("cost"), QStringLiteral("offer"), QStringLiteral("kaju"), QStringLiteral("katli")},
+         QStringLiteral("Kaju katli is ₹899 a kilo this week.")},
+        {{QStringLiteral("order"), QStringLiteral("box"), QStringLiteral("ladoos"), QStringLiteral("ready")},
+         QStringLiteral("Your box of 24 ladoos is packed and ready to collect.")},
+        openingHours(QStringLiteral("We are open every day from 9 to 9.")),
+    };
+}
+
+QList<ChatTopic> clinicTopics() {
+    return {
+        {{QStringLiteral("appointment"), QStringLiteral("book"), QStringLiteral("doctor")},
+         QStringLiteral("You can come for an appointment on any weekday between 9 and 1.")},
+        {{QStringLiteral("report"), QStringLiteral("reports"), QStringLiteral("test")},
+         QStringLiteral("Reports can be collected at the front desk after 4.")},
+        openingHours(QStringLiteral("We are open from 9 to 6, Monday to Saturday.")),
+    };
+}
+
+QList<ChatTopic> tilesTopics() {
+    return {
+        {{QStringLiteral("price"), QStringLiteral("cost"), QStringLiteral("rate")},
+         QStringLiteral("Floor tiles start at ₹55 a square foot. How large is the room?")},
+        {{QStringLiteral("design"), QStringLiteral("designs"), QStringLiteral("samples")},
+         QStringLiteral("The new floor tiles are in our showroom, and we can send samples.")},
+        openingHours(QStringLiteral("The showroom is open from 10 to 7, closed on Sunday.")),
+    };
+}
+
+// The reply of the first topic that has a word in the text, or a general one when no topic fits.
+QString chatReply(const QList<ChatTopic> &topics, const QString &text) {
+    // Whole words are compared, so "reopened" does not ask for the opening hours.
+    static const QRegularExpression notWord(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = text.toLower().split(notWord);
+    for (const ChatTopic &topic : topics) {
+        for (const QString &word : topic.words) {
+            if (words.contains(word)) return topic.reply;
+        }
+    }
+    // A question mark anywhere in the text chooses the first reply, so "Really? Thanks" counts as
+    // a question.
+    return text.contains(QLatin1Char('?')) ? QStringLiteral("Good question! We will check and tell you shortly.")
+                                           : QStringLiteral("Thanks for your message! We usually answer within the hour.");
+}
 
 } // namespace
 
@@ -96,7 +170,8 @@
         }
         s.setSiteLink(u, sites.box, false, 120);
 
-        // A shop that chats.
+        // A shop that chats. shopTopics() repeats the repair, the prices and the payment, so they
+        // change together.
         s.siteNote(u, sites.shop, QStringLiteral("Order ready"), QStringLiteral("Your phone repair is done. Pick it up any time."),
                    QStringLiteral("/orders/5512"), QStringLiteral("note"), now - 30 * 60 * kMinute);
         // Chat texts have an empty title and a direction seen from the account: "in" is the site's
@@ -117,7 +192,7 @@
                    QStringLiteral("in"), now - 35 * kMinute);
         s.setSiteLink(u, sites.shop, false, 2);
 
-        // A muted shop.
+        // A muted shop. sweetsTopics() repeats the offer and the packed box.
         s.siteNote(u, sites.sweets, QStringLiteral("Diwali offer"), QStringLiteral("Kaju katli at ₹899 a kilo this week."), QString(),
                    QStringLiteral("note"), now - 3 * 60 * kMinute);
         s.siteNote(u, sites.sweets, QStringLiteral("Order packed"), QStringLiteral("Your box of 24 ladoos is packed."), QString(),
@@ -128,24 +203,24 @@
                    QStringLiteral("note"), now - 5 * 60 * kMinute);
     }
 
-    // The chat sites answer a little after each message.
-    const QStringList answering{sites.shop, sites.sweets, sites.outside};
+    // The chat sites answer a little after each message, each from its own topics.
+    const QHash<QString, QList<ChatTopic>> chats{{sites.shop, shopTopics()},
+                                                 {sites.sweets, sweetsTopics()},
+                                                 {sites.clinic, clinicTopics()},
+                                                 {sites.outside, tilesTopics()}};
     // The handler can outlive this call and its timers can outlive the service, so both hold a
     // guarded pointer that turns null when the service is destroyed, not a plain reference.
     QPointer<LocalService> owner(&service);
-    // Assigning replaces any handler set before. The list of answering sites is copied into it
-    // because the local ids end with this function; texts to the box site and the clinic get no
-    // answer.
-    s.onSiteMessage = [owner, answering](const QString &userId, const QString &siteId, const QString &text) {
-        if (!answering.contains(siteId)) return;
+    // Assigning replaces any handler set before. The topics are copied into it because the local
+    // ones end with this function; texts to the box site get no answer.
+    s.onSiteMessage = [owner, chats](const QString &userId, const QString &siteId, const QString &text) {
+        const auto topics = chats.constFind(siteId);
+        if (topics == chats.constEnd()) return;
+        const QString reply = chatReply(*topics, text);
         // The service is also the timer's context object, so a pending answer is dropped when the
         // service goes away within the 1.2 seconds.
-        QTimer::singleShot(1200, owner.data(), [owner, userId, siteId, text] {
+        QTimer::singleShot(1200, owner.data(), [owner, userId, siteId, reply] {
             if (!owner) return;
-            // A question mark anywhere in the text chooses the first reply, so "Open today?
-            // Thanks" counts as a question.
-            const QString reply = text.contains(QLatin1Char('?')) ? QStringLiteral("Good question! We will check and tell you shortly.")
-                                                                  : QStringLiteral("Thanks for your message! We usually answer within the hour.");
             owner->sitesFeedVideo().siteNote(userId, siteId, QString(), reply, QString(), QStringLiteral("in"));
         });
     };
